When a row or column is too short for its children's minimum sizes, childAlignment is ignored along the group. The content always starts at the left or top padding and spills over the far end, even with centred or end alignment. Across the group, oversized content already follows the alignment. Please make overflow along the group follow childAlignment too, so that a centred row that is too wide sticks out equally on both sides. Across the group, a flexible child whose minimum exceeds the group's size must also get a well-defined size, namely its minimum. Layouts that fit should stay as they are.

SetLayout treats content that is too large for the group differently on its two axes. Across the group, each child goes through StartOffset, which multiplies the surplus by the alignment even when the surplus is negative. Along the group, StartOffset is called only inside the surplus > 0 test. A row that is too short therefore keeps pos at padding.left, and a column keeps it at padding.top, whatever childAlignment says.

The comment in StartOffset already states the intended rule, that a negative surplus makes centred content spill over both sides equally. The main axis of a row or column never gets that far. The formula is right, and the missing piece is a caller that uses it when space runs out along the group.

Take a row 200 wide with no padding or spacing, and three controlled children whose minimum widths are 100 each, aligned to the centre. The total minimum is 300, so the children stay at 100. Today they start at 0, 100 and 200, and the content ends at 300, so all 100 units of overflow are on the right. With the alignment applied, the surplus is -100 and half of it is -50, so the children start at -50, 50 and 150 and the content ends at 250. That is 50 over on each side. With right alignment they start at -100, 0 and 100.

There is a second problem with oversized content, this time across the group. The slot length comes from std::clamp with s.min as the lower bound and, for a flexible child, size as the upper bound. If the child's minimum is greater than the group's size, the lower bound exceeds the upper one, and the standard leaves that call undefined. A typical implementation happens to return the minimum, but a library built with assertions may abort. Force-expand is on by default and makes children flexible, so an ordinary column 200 wide with a child that needs at least 300 reaches this case.

For that slot I take the smaller of the inner size and the upper bound, and then the larger of that and s.min. In the example, the inner size is 200 and the upper bound is 200, so the first step gives 200 and the second gives 300. The minimum wins by construction, and StartOffset then places the 300 by the alignment. Whenever the bounds are in order, this gives the same value as the clamp, so slots that fit do not change.

Along the group, I want one value that says how long the block of children, gaps and padding really is. There are three outcomes. If there is spare space and some child is flexible, the block fills the group. Otherwise its length is the group's size limited to the range from the total minimum to the total preferred size. Below the minimum that gives the minimum, between the two it gives the group's size, and above the preferred size it gives the preferred size.

With that length known, a single rule covers both the surplus and the overflow: if the block's length differs from the group's size, StartOffset decides where the block begins, and otherwise it begins at the padding. The simpler fix would be a second branch for size < total.min next to the existing surplus branch. I prefer the block length, because two branches that repeat the same offset calculation can easily come to differ.

I could also call StartOffset unconditionally, since a block that fills the group has no surplus. However, StartOffset adds the padding back after the caller has subtracted it, and in float arithmetic that may not return exactly the same number. Under centre alignment, a row that fits could then move by a rounding error. Comparing the block with the size keeps the start at exactly padding.left or padding.top for those rows.

The calculation belongs in a small function local to this source file. It takes the group's size and the three totals, and returns the block length, the fraction between minimum and preferred size, and the share for one unit of flexible weight. It only needs plain floats, so it does not have to name the private Sizes type, and the class declaration stays as it is. The axis choice for padding is repeated in several expressions here, so two equally small helpers for the leading and the total padding keep the new code readable.

The limit on the block length again uses std::clamp, so its bounds have to be in order. Totals guarantees that by raising total.preferred to at least total.min before it returns. That line now matters for correctness along the group as well as for what the group reports, so it deserves a comment saying so.

Both branches of SetLayout also contain the same choice between giving a controlled child its slot and aligning an uncontrolled child inside it. I move that choice into one local lambda. An uncontrolled child reports its present size as both minimum and preferred, so a row of fixed-size children wider than the group counts as overflow too. Two children of 150 in a centred row of 200 without padding or spacing start at -50 and 100, instead of 0 and 150 today.

Layouts that fit keep their results. A group of 250 whose totals are 200 and 300 still gets the fraction 0.5, its block is 250, and it begins at the padding. A group of 500 with a preferred total of 300, no padding, no flexible child and centre alignment still begins at 100, because the spare-space case passes the same length to StartOffset as before. With flexible weights, the share is still the surplus divided by the total weight.

The visible difference is limited to rows and columns that are below their total minimum and whose alignment along the group is not at the start. With the default UpperLeft, the alignment factor should be 0 on both axes, so overflow still begins at the padding. The result of StartOffset itself does not change, which matters because the grid layout calls it too. The starting position can now be negative along the group, but the cross axis already passes negative positions to SetChildAlongAxis, so this is probably nothing new for the rectangle code.

Tests should pin down the overflowing centred row of three children at -50, 50 and 150, the same row with right alignment, and a column that overflows its height with middle alignment. A row of uncontrolled children should be covered as well, ideally also with reverseArrangement, which changes the order of the children but not where the block begins. For the cross axis, a flexible child with a minimum of 300 in a column 200 wide should come out 300 wide, starting at 0 for left alignment and at -50 for centre. One case each for shrinking, aligned spare space and flexible shares should confirm that layouts that fit do not move.

@@ -3,7 +3,9 @@
  * column, ChildSizes reads what one child asks for, Totals combines these into the group's own
  * request, and SetLayout hands out the space really available. Each axis is handled alone, either
  * along the group, where children share the length, or across it, where each child is placed by
- * itself. Positions include the padding and go through SetChildAlongAxis.
+ * itself. On both axes, children that do not fit keep their minimum size and spill over by
+ * childAlignment: at the end, on both sides or at the start. Positions include the padding and go
+ * through SetChildAlongAxis.
  */
 #include "host/ui/layout/LayoutGroup.h"
 #include "host/ui/tree/ComponentCast.h"
@@ -16,6 +18,43 @@
 #include "host/ui/tree/RectTransform.h"
 
 namespace host::ui {
+
+namespace {
+
+float PaddingBefore(const Padding& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+
+float PaddingTotal(const Padding& p, int axis) {
+    return axis == 0 ? p.horizontal() : p.vertical();
+}
+
+// How a row or column spreads its length over its children.
+struct Distribution {
+    float block = 0;          // what children, gaps and padding take up together
+    float minToPreferred = 0; // how far each child is from its minimum to its preferred size
+    float flexibleShare = 0;  // what a flexible weight of 1 adds to a child
+};
+
+// The sizes are totals with padding and gaps; `preferred` is never below `min`.
+Distribution Distribute(float size, float min, float preferred, float flexible) {
+    Distribution d;
+    // When space is short, all children shrink by the same fraction of their range. A size of 250
+    // between a minimum of 200 and a preferred 300 gives 0.5, so a child asking for 50 to 90 gets
+    // 70. Below the minimum they stop shrinking and overflow. The test avoids dividing by zero.
+    if (min != preferred) d.minToPreferred = Clamp01((size - min) / (preferred - min));
+    if (size > preferred && flexible != 0) {
+        // Flexible children take all spare space by weight. With 200 spare and weights 1 and 3, a
+        // share is 50, so they grow by 50 and 150.
+        d.flexibleShare = (size - preferred) / flexible;
+        d.block = size;
+    } else {
+        d.block = std::clamp(size, min, preferred);
+    }
+    return d;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -47,14 +86,13 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float required =
-        requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredWithoutPadding + PaddingTotal(padding, axis);
     float available = Axis(rectTransform()->rect().size(), axis);
     // For a width of 400, padding of 10 on both sides and content of 200, the surplus is 180; an
     // alignment of 0.5 starts the content at 10 + 90 = 100. A negative surplus makes centred
-    // content spill over both sides equally.
+    // content spill over both sides equally, and end-aligned content spill over at the start.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return PaddingBefore(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 // Positions are measured from the parent's left edge (x) or top edge (y).
@@ -86,7 +124,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = PaddingTotal(padding, axis);
     Sizes total{pad, pad, 0};
     // True for x in a column and for y in a row.
     bool across = vertical_ != (axis == 1);
@@ -110,6 +148,7 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
+    // Distribute limits the group's size to this range, so the two must be in order.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -121,53 +160,41 @@
     float size = Axis(rectTransform()->rect().size(), axis);
     float alignment = AlignmentOnAxis(axis);
     bool control = controls(axis);
+    // Puts a child into the slot of `length` that begins at `start`. A child that keeps its own
+    // size is aligned within the slot: 60 wide in a slot of 100, with alignment 0.5, it begins 20
+    // further in.
+    auto place = [&](RectTransform* c, float start, float length) {
+        if (control)
+            SetChildAlongAxis(c, axis, start, length);
+        else
+            SetChildAlongAxis(c, axis,
+                              start + (length - Axis(c->sizeDelta(), axis)) * alignment);
+    };
     bool across = vertical_ != (axis == 1);
     if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - PaddingTotal(padding, axis);
         for (RectTransform* c : children) {
             Sizes s = ChildSizes(c, axis);
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            // A child that keeps its own size is aligned within its slot: 60 wide in a slot of
-            // 100, with alignment 0.5, it begins 20 further in.
-            float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(c, axis, start, required);
-            else
-                SetChildAlongAxis(c, axis,
-                                  start + (required - Axis(c->sizeDelta(), axis)) * alignment);
+            // The minimum is applied last, so it wins even when it exceeds the group's size: a
+            // child that needs 300 in a group of 200 gets 300 and spills over.
+            float slot = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
+            place(c, StartOffset(axis, slot), slot);
         }
         return;
     }
     Sizes total = Totals(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleShare = 0;
-    float surplus = size - total.preferred;
-    // Spare space either moves the whole block by the alignment or, if some child is flexible,
-    // goes to the children by weight. With 200 spare and weights 1 and 3, a share is 50, so they
-    // grow by 50 and 150.
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            pos = StartOffset(axis, total.preferred -
-                                        (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            flexibleShare = surplus / total.flexible;
-    }
-    float minToPreferred = 0;
-    // When space is short, all children shrink by the same fraction of their range. A size of 250
-    // between a minimum of 200 and a preferred 300 gives 0.5, so a child asking for 50 to 90 gets
-    // 70. Below the minimum they stop shrinking and overflow. The test avoids dividing by zero.
-    if (total.min != total.preferred)
-        minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
+    Distribution d = Distribute(size, total.min, total.preferred, total.flexible);
+    // A block that fills the group begins at the padding. A shorter or longer one is moved by the
+    // alignment: 300 long in a group of 200, without padding and centred, it begins at -50.
+    float pos = PaddingBefore(padding, axis);
+    if (d.block != size) pos = StartOffset(axis, d.block - PaddingTotal(padding, axis));
     for (RectTransform* c : children) {
         Sizes s = ChildSizes(c, axis);
-        float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-        if (control)
-            SetChildAlongAxis(c, axis, pos, childSize);
-        else
-            SetChildAlongAxis(c, axis, pos + (childSize - Axis(c->sizeDelta(), axis)) * alignment);
+        float slot = Lerp(s.min, s.preferred, d.minToPreferred) + s.flexible * d.flexibleShare;
+        place(c, pos, slot);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
